The plain records behind the chunk's stored form, namely the shared face settings, the face entry and the block entry, are registered member by member from hand-written lists. If someone adds a member to one of these records and forgets its list, everything still compiles and registers without a message, but the registry does not know the member, so a designer's value for it can get lost. An unregistered member in any of these three records should stop the build, with a message that says which list to complete. Registered names, field order and run-time behaviour must stay as they are.

AddFaceSettingsFields names the members of GeoFaceSettings one by one, and the descriptions of GeoChunk.FaceEntry and GeoChunk.BlockEntry do the same for their own members. The compiler checks these lists in one direction only. If a member is renamed or removed, its member pointer no longer resolves and the build fails. If a member is added, nothing in the list refers to it, so nothing complains.

That second case is the edge case I want to handle. The registry learns about a member only through a Field call, so a forgotten one is simply absent. The scene reader and writer probably work from the registered fields, in which case the new setting is ignored on load and dropped on save. The author sees the default value come back and has no log line to start from. The shared settings are the worst place for this, because that one list feeds both the face object and its stored entry.

A run-time check does not fit well. The registry can say which fields it has, but C++ offers no way to ask a struct at run time which members it declares, so the comparison would need a second list anyway. It would also report the mistake only when the program starts. The mistake is made while editing a struct, so the compiler should report it.

I considered comparing sizeof with an expected number. That depends on the platform, and a new bool can disappear into padding without changing the size. Structured bindings count members exactly, but they do not work for FaceEntry, which has data members both in its base GeoFaceSettings and in itself. All three records are aggregates, though, and aggregate initialisation covers a base as well, because the base simply takes the first initialiser.

So I add a concept, ConsistsOf, that takes a record and the types of its parts. It holds when the record can be brace-initialised from those parts and cannot be initialised from the same parts followed by one more empty pair of braces. The empty braces can initialise any ordinary default-constructible member, including std::optional and std::vector, so the concept does not need to know the type of the forgotten member. Each assertion stands directly after the Field calls it guards, with the member's name beside each part, so that both lists are read and updated together.

Take a new bool named castsShadow at the end of GeoFaceSettings as an example. Under the present lines the file compiles, ten settings are registered and castsShadow is not among them. Under the new lines the ten listed parts still initialise the record, but the ten parts plus empty braces do too, because the eleventh member accepts them. The concept is therefore false, and the build stops with the message that names AddFaceSettingsFields. For BlockEntry as it stands, the five parts initialise it and a sixth initialiser is one too many, so the concept is true and the assertion passes.

A member inserted in the middle is caught as well. Either the listed parts no longer convert to the members they now meet, which fails the first half of the concept, or they still convert and one member is left over for the empty braces, which fails the second half. Giving a record a constructor would also trip the assertion, since it would stop being an aggregate. That is acceptable, because such a change deserves a look at the list. The assertion cannot prove that the author also wrote the Field call, but it does bring them to the right place with a message that asks for it.

I leave the engine objects alone. GeoFace and GeoBlock derive from engine::ScriptableObject and have constructors, so they are not aggregates and this technique does not apply to them. GeoFaceNavPair also holds a navFace pointer that is deliberately kept out of the registry, so a rule that every member must be registered would be wrong there. The settings that GeoFace shares with its stored entry are still covered, because the assertion sits in the shared function.

Nothing changes at run time: the Field calls keep their names and order, and the assertions generate no code. Several tests call RegisterGeometryTypes during their set-up, and they should see the same registry as before. The compile-time checks act as their own test, since the file builds only while all three lists are complete. One manual check is still worthwhile: temporarily add a member to each record and confirm that the matching message appears. The part lists also use std::optional and std::vector directly, so the file should include those two headers itself.

@@ -1,4 +1,7 @@
 #include "game/world/geometry/register_geometry_types.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/assets/scriptable_object.h"
 #include "engine/reflect/type_builder.h"
@@ -11,6 +14,13 @@
 #include "game/world/geometry/geo_face_nav_pair.h"
 
 namespace {
+
+/// T is an aggregate of exactly these parts, in declaration order; a base counts as one part. The
+/// plain records are checked with it right after their field lists: a member without a Field() would
+/// otherwise stay unknown to the registry without any message.
+template <class T, class... Parts>
+concept ConsistsOf = requires(Parts... parts) { T{parts...}; } &&
+                     !requires(Parts... parts) { T{parts..., {}}; };
 
 /// What a designer sets on a face: shared by the face object and its stored entry.
 template <class T>
@@ -25,6 +35,18 @@
         .Field("navAudioType", &GeoFaceSettings::navAudioType)
         .Field("navType", &GeoFaceSettings::navType)
         .Field("rotation", &GeoFaceSettings::rotation);
+    static_assert(ConsistsOf<GeoFaceSettings,
+                             bool,                       // enabled
+                             engine::Ref<engine::Mesh>,  // mesh
+                             engine::Ref<engine::Sprite>,  // texture
+                             bool,                       // hasNav
+                             bool,                       // cullUnusedEdges
+                             bool,                       // hasManualDepthOffset
+                             float,                      // manualDepthOffset
+                             NavFace::NavAudioType,      // navAudioType
+                             GeoFaceSettings::NavType,   // navType
+                             engine::Quaternion>,        // rotation
+                  "GeoFaceSettings changed: complete the fields in AddFaceSettingsFields, then this list");
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     using Side = GeoChunk::Side;
     using FaceEntry = GeoChunk::FaceEntry;
     using BlockEntry = GeoChunk::BlockEntry;
+    using OptionalVector3 = std::optional<engine::Vector3>;
     RegisterEnum<Side>("GeoChunk.Side");
     RegisterRecord<FaceEntry>("GeoChunk.FaceEntry", [](auto& t) {
         t.Field("side", &FaceEntry::side);
@@ -58,6 +81,13 @@
         t.Field("eulerAngles", &FaceEntry::eulerAngles)
             .Field("normal", &FaceEntry::normal)
             .Field("up", &FaceEntry::up);
+        static_assert(ConsistsOf<FaceEntry,
+                                 GeoFaceSettings,   // the base, see AddFaceSettingsFields
+                                 Side,              // side
+                                 OptionalVector3,   // eulerAngles
+                                 OptionalVector3,   // normal
+                                 OptionalVector3>,  // up
+                      "GeoChunk::FaceEntry changed: complete its fields above, then this list");
     });
     RegisterRecord<BlockEntry>("GeoChunk.BlockEntry", [](auto& t) {
         t.Field("blockId", &BlockEntry::blockId)
@@ -65,6 +95,13 @@
             .Field("localRotation", &BlockEntry::localRotation)
             .Field("localEulerAngles", &BlockEntry::localEulerAngles)
             .Field("faces", &BlockEntry::faces);
+        static_assert(ConsistsOf<BlockEntry,
+                                 int,                       // blockId
+                                 engine::Vector3,           // localPosition
+                                 engine::Quaternion,        // localRotation
+                                 OptionalVector3,           // localEulerAngles
+                                 std::vector<FaceEntry>>,   // faces
+                      "GeoChunk::BlockEntry changed: complete its fields above, then this list");
     });
     RegisterComponent<GeoChunk>("GeoChunk");
     RegisterComponent<GeneratedMeshCollection>("GeneratedMeshCollection", [](auto& t) {
